When a conversion runs several databases at once, an exception that escapes a worker, for example from the view's progress caption, terminates the whole program while other databases are still being changed. The program also dies when the system refuses to start one of the worker threads. We want such an exception to stop further databases from being taken, let those under way finish, and then reach the caller of the run as an ordinary exception, with the default pointer restored whatever the number of jobs. A refused thread should only mean fewer databases at once.

Each worker is a std::thread whose function is a lambda calling Work, and Work has no exception boundary of its own. Whatever leaves Work on such a thread leaves the thread function, and C++ answers that with std::terminate. With one job, Work runs on the calling thread, so the same exception simply travels up to the caller. The same fault therefore has two very different consequences, depending only on whether the run starts threads.

The most likely source is Announce, because it calls into the view. FixedFieldsView forwards the caption to a std::function supplied by whoever starts the run, and that function may throw anything. Connect reads the view's texts as well, and building strings can throw std::bad_alloc. The conversion itself is documented as skipping failing steps, so I expect little from it, but the boundary should not depend on that.

Termination is a bad outcome here because of what the other workers are doing. Each has a connection and may be in the middle of a transaction. If the process dies, the server has to clean up after it, and the caller never learns which fault ended the run.

There is a second route to the same end. The loop that starts the workers calls emplace_back on a vector of std::thread, and the thread constructor throws std::system_error when the system has no thread to give. The vector is then destroyed during unwinding while it holds threads that are still joinable, and destroying a joinable thread also calls std::terminate. A large job count on a constrained machine is enough to get there.

Catching the exception in the worker and dropping it would not be enough, for two reasons. The caller would see a run that looks merely incomplete. Worse, the failed worker never sets resolved_ to its index plus one, so every worker waiting in AwaitTurn for a later index would poll for ever, and join would never return. A caught exception therefore has to become part of the shared state that ends the run, next to failure_.

I keep the exception as a std::exception_ptr named worker_error_, guarded by mutex_, and rethrow it on the calling thread after all workers have been joined. Turning it into a ConnectFailure would be the shortcut the existing code suggests, but that would be untrue: there would be no meaningful error number, and a fault in the view would be reported as a failed connection. An exception_ptr keeps the original type and text, so a caller that handles a particular exception with one job handles it the same way with four.

The position of the boundary matters. The worker's Connection and its DatabaseConversion are locals, and the result sets in the latter also keep the session alive. If the catch sat in the same function, inside their scope, a transaction left open could outlive the failure. I therefore move the loop into ProcessDatabases and let Work be only the boundary around it. By the time Work catches anything, both locals are destroyed, and the driver contract says that closing a session rolls back an open transaction.

The loop and AwaitTurn both test failure_ and the stop request today, and both would need the third condition. I put the three into one predicate, Ended, which is called with mutex_ held. This way the two places cannot disagree about whether the run is over, which is exactly the disagreement that would leave a worker waiting. I also move the connecting, waiting and announcing into ConnectInTurn, so the loop reads as take, connect, convert, close. The order of the steps inside stays as it is, including the name shown before connecting when the turn has already come.

Take ten databases, four jobs, and a view that throws on the third caption. Today the worker holding index 2 throws out of its thread and the process terminates, possibly while indexes 0 and 1 are still converting. With the new code that worker stores the exception and notifies. The worker waiting with index 3 wakes, sees Ended return true, closes its connection and returns. Indexes 0 and 1 finish, the threads are joined, and the caller receives the view's own exception. No database from index 2 onwards is converted.

For the second case, take four jobs where the third thread is refused. Today two joinable threads are destroyed and the process terminates. With the new code the start loop runs inside Try, so the refusal just ends the starting, and the two workers already running share out the whole list. If not even one thread can be started, the calling thread does the work itself, as it does with one job. The number of workers affects speed only, so I see no reason to fail a run that can still complete. I put the reserve call in the same Try, so a failed allocation there leads to the same fallback.

The pointer needs attention too. In the one-job path an exception currently skips the call that sets kPointerDefault, so the program keeps whatever pointer it had during the run. Since Work now stores the exception in every case, the closing of the list and the master connection and the pointer reset all happen before the rethrow, for any job count. That is a small visible difference with one job, and it is the behaviour a caller would want after a failed run.

Two faults can coincide. If several workers throw, the first exception recorded is kept, since only one can be rethrown and the later ones are often consequences of the first. If a connection failure ends the run and a worker still converting then throws, the exception wins, because the rethrow comes straight after the pointer reset. I accept that: an unexpected exception says more about the state of the program than a refused connection does. The caller does lose the outcome's lists when an exception is thrown, but that is already so with one job.

A database that another worker has already announced and connected to is treated as under way and is allowed to finish, just as after a stop request. I do not abort those conversions, because RunControl already offers that to whoever wants it, and a failing caption is no reason to roll back sound work. What the command line does with an exception that reaches it still has to be checked, although it can already receive one with a single job.

A test should use a view whose progress function throws at a chosen name and run it with one, two and four jobs. It should expect that same exception type from RunConversionInParallel, the default pointer afterwards, and no conversion statements for the named database or any later one. It should also check that the databases before it were committed. With more than one job, the test would also hang if a waiting worker failed to notice the end, so it covers that too. A refused thread is hard to provoke portably, and I would leave that path to review.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -66,16 +67,16 @@
     if (jobs_ == 1 || slots_ <= 1) {
       Work();
     } else {
-      std::vector<std::thread> workers;
-      const auto count = std::min<std::size_t>(static_cast<std::size_t>(jobs_), slots_);
-      for (std::size_t i = 0; i < count; ++i) workers.emplace_back([this] { Work(); });
-      for (auto& worker : workers) worker.join();
+      WorkInThreads(std::min<std::size_t>(static_cast<std::size_t>(jobs_), slots_));
     }
     if (!failure_) {
       Try([&] { database_list_.Close(); });
       Try([&] { master_.Close(); });
     }
     platform::Ui().SetMousePointer(platform::kPointerDefault);
+    // Every worker has ended: what one of them could not handle goes to the caller,
+    // as it would from a run on the calling thread.
+    if (worker_error_) std::rethrow_exception(worker_error_);
     for (std::size_t i = 0; i < names_.size(); ++i) {
       if (!results_[i].detected) continue;
       if (results_[i].failed) outcome.failed_list += names_[i] + ";";
@@ -143,9 +144,36 @@
     }
   }
 
-  // Takes databases in the list's order until none is left, the run ended on a
-  // failed connection, or it was asked to stop.
+  // Runs `count` workers, each on its own thread, and waits for them. When the
+  // system gives fewer threads, the workers that did start share out the whole
+  // list; when it gives none, the calling thread does the work.
+  void WorkInThreads(std::size_t count) {
+    std::vector<std::thread> workers;
+    Try([&] {
+      workers.reserve(count);
+      while (workers.size() < count) workers.emplace_back([this] { Work(); });
+    });
+    if (workers.empty()) Work();
+    for (auto& worker : workers) worker.join();
+  }
+
+  // One worker. An exception that left a thread would end the program, so whatever
+  // escapes is kept for the calling thread and ends the run. When it is caught here
+  // the worker's connection is already gone, and any open transaction with it.
   void Work() {
+    try {
+      ProcessDatabases();
+    } catch (...) {
+      {
+        const std::lock_guard lock(mutex_);
+        if (!worker_error_) worker_error_ = std::current_exception();
+      }
+      turn_.notify_all();
+    }
+  }
+
+  // Takes databases in the list's order until none is left or the run ended.
+  void ProcessDatabases() {
     Connection database;
     detail::DatabaseConversion conversion(options_);
     for (;;) {
@@ -153,52 +181,59 @@
       bool my_turn = false;
       {
         const std::lock_guard lock(mutex_);
-        if (failure_ || control_.StopRequested() || next_ >= slots_) return;
+        if (Ended() || next_ >= slots_) return;
         index = next_++;
         my_turn = resolved_ == index;
       }
-      // The database whose turn it already is shows its name before it is
-      // connected to, as in the sequential run; the others connect first and
-      // wait for their turn.
-      if (my_turn) Announce(index);
-      std::int32_t number = 0;
-      std::string text;
-      bool connected = false;
-      if (index < names_.size()) {
-        connected = Connect(database, names_[index], number, text);
-      } else {
-        number = list_failure_->number;
-        text = list_failure_->text;
-      }
-      if (!my_turn) {
-        if (!AwaitTurn(index)) {
-          if (connected) Try([&] { database.Close(); });
-          return;
-        }
-        Announce(index);
-      }
-      {
-        const std::lock_guard lock(mutex_);
-        if (!connected) {
-          failure_ = ConnectFailure{number, std::move(text)};
-        } else {
-          resolved_ = index + 1;
-        }
-      }
-      turn_.notify_all();
-      if (!connected) return;
+      if (!ConnectInTurn(database, index, my_turn)) return;
       results_[index] = conversion.Convert(database);
       Try([&] { database.Close(); });
     }
   }
 
+  // Connects to the database taken and shows its name. The database whose turn it
+  // already is shows its name before it is connected to, as in the sequential run;
+  // the others connect first and wait for their turn. False when the connection
+  // failed, which ends the run, or the run ended before the turn came.
+  bool ConnectInTurn(Connection& database, std::size_t index, bool my_turn) {
+    if (my_turn) Announce(index);
+    ConnectFailure failure;
+    bool connected = false;
+    if (index < names_.size()) {
+      connected = Connect(database, names_[index], failure.number, failure.text);
+    } else {
+      failure = *list_failure_;
+    }
+    if (!my_turn) {
+      if (!AwaitTurn(index)) {
+        if (connected) Try([&] { database.Close(); });
+        return false;
+      }
+      Announce(index);
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      if (!connected) {
+        failure_ = std::move(failure);
+      } else {
+        resolved_ = index + 1;
+      }
+    }
+    turn_.notify_all();
+    return connected;
+  }
+
+  // True once no further database is to be taken or waited for: a connection
+  // failed, a worker failed, or the run was asked to stop. Called with mutex_ held.
+  bool Ended() const { return failure_ || worker_error_ || control_.StopRequested(); }
+
   // Waits until every database before `index` was connected to. False when the
-  // run ended on a failed connection or was stopped first: the database was taken
-  // but not yet shown, so it is left as the sequential run would leave it.
+  // run ended first: the database was taken but not yet shown, so it is left as
+  // the sequential run would leave it.
   bool AwaitTurn(std::size_t index) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (failure_ || control_.StopRequested()) return false;
+      if (Ended()) return false;
       if (resolved_ == index) return true;
       turn_.wait_for(lock, kStopPoll);
     }
@@ -230,6 +265,7 @@
   std::size_t next_ = 0;      // the next database to take
   std::size_t resolved_ = 0;  // the databases before this one were all connected to
   std::optional<ConnectFailure> failure_;
+  std::exception_ptr worker_error_;  // the first exception that escaped a worker
 };
 
 }  // namespace
